When a server answers with a redirect, zarn prints only the status code, so the user learns that the page has moved but not where to. With ZARN_LOCATION=1 set, a 301, 302, 303, 307 or 308 reply that names a target should also print a "Location is" line on standard output, safe to show on a terminal and with any password masked. Without the setting, output must stay as it is.

The stage ends by printing "Status Code is " with the number and then returns status. For a redirect that number is all the user gets from here, although the reply's Location header holds the one thing needed to correct the job: the new address. The request probably goes out with automatic redirects turned off, so nothing later in the run would reveal the target either. The header is already at hand, because GetReplyHead gives the head of the latest reply, which is also the reply that status describes.

I don't want to follow the redirect. That would change which page ends up in the output and what the returned status means, and it would raise questions about resuming and credentials. Showing the target leaves that decision to the user. Since scripts may compare standard output exactly, the line has to be opt-in. The file already has a model for this in ZARN_HTTPS, which counts only when it is exactly "1". I move that comparison into IsSwitchedOn, so that both settings follow one rule, and IsAccepted still accepts http without looking at the environment.

The header value comes from the server, so I don't print it raw. RedactUrl replaces a password in the user info with "****", and EncodeRequestTarget turns blanks, control bytes and bytes above 127 into %XX. The masking comes first, so that it works on the address as the server sent it. A relative target stays relative: resolving it would need more code and would hide what the server actually said.

Take a 302 reply whose Location is "/new page". At present the output is "Status Code is 302" and nothing more from this stage. With ZARN_LOCATION=1 a second line follows, "Location is /new%20page". With ZARN_LOCATION=yes, or with the variable unset, only the status line appears, as now. A 200 reply never gets the extra line, even if it carries a Location header, and neither does a 304, because only 301, 302, 303, 307 and 308 count as redirects here. A redirect with a missing or empty Location also prints nothing extra, since an empty "Location is" line would tell the user nothing.

The new line goes directly after the status line and before the return, so the returned status is untouched and the order of the existing output holds. A test should pin down the 302 case with the setting on, the same reply with the setting off, a redirect without a Location, and a target whose user info holds a password, which must come out masked. It should also check that ZARN_HTTPS still turns https on for "1" and for no other value, because that comparison now lives in the shared helper.

@@ -19,14 +19,33 @@
 constexpr DWORD kStatusPartial = 206;
 constexpr DWORD kStatusRangeNotSatisfiable = 416;
 
-// http always; https only when asked for with ZARN_HTTPS=1 exactly (any
-// other value is off), so that callers that rely on its refusal see no change.
+// A setting in the environment is on when it is exactly "1"; any other value is off.
+bool IsSwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// http always; https only when asked for with ZARN_HTTPS=1, so that callers
+// that rely on its refusal see no change.
 bool IsAccepted(DWORD service)
 {
     if (service == AFX_INET_SERVICE_HTTP)
         return true;
-    const char* https = std::getenv("ZARN_HTTPS");
-    return service == AFX_INET_SERVICE_HTTPS && https != nullptr && std::string_view(https) == "1";
+    return service == AFX_INET_SERVICE_HTTPS && IsSwitchedOn("ZARN_HTTPS");
+}
+
+// Where a redirect leads, when asked for with ZARN_LOCATION=1, so that callers
+// that compare the output see no change. The target is shown as the server
+// gave it, relative or not, but with its password masked and made printable.
+void ShowLocation(DWORD status, const zarn::HttpReplyHead& head)
+{
+    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    if (!redirect || !IsSwitchedOn("ZARN_LOCATION"))
+        return;
+    const std::string* location = head.Find("Location");
+    if (location != nullptr && !location->empty())
+        ConsoleOut() << "Location is " << zarn::EncodeRequestTarget(zarn::RedactUrl(*location)) << endl;
 }
 
 // The refusal, and after it why a host that is not ASCII could not be
@@ -96,5 +115,6 @@
     }
 
     ConsoleOut() << "Status Code is " << static_cast<unsigned long>(status) << endl;
+    ShowLocation(status, request->GetReplyHead());
     return status;
 }
